`find_mt5_installation` keeps searching after it already has its answer. When PATH holds a usable terminal, it still lists both program folders and the application data folder, and looks for program files in their entries, before it returns the PATH one. Those folders can be large or slow, so the lookup costs far more than the answer needs. The search should end at the first candidate that resolves and leave less preferred places unread. The order of preference, the returned paths, and the way a failed candidate or unreadable folder gives way to the next must stay as they are.

`find_mt5_installation` works in two phases today. It first fills the `candidates` vector from PATH, from the folders that `ProgramFiles` and `ProgramFiles(x86)` name, and from the terminal folder under `APPDATA`. Only then does it walk that vector, check each path again with `regular_file`, and return the first one that `fs::canonical` accepts. The order of insertion is the order of preference, so the result is right. The trouble is that the first phase has no means of knowing that the second would already be satisfied.

The cost is easy to see with an example. Suppose PATH is `/opt/term`, which holds `terminal64.exe`, and `ProgramFiles` names a folder with three subfolders `A`, `B` and `C`, none of which holds a terminal. Today the PATH hit goes into the vector, and then `scan` lists the program folder and makes six `is_regular_file` calls, two names for each of three entries. After that the function returns `/opt/term/terminal64.exe`, assuming no links are involved. With the new flow the PATH hit is resolved at once and returned, and the program folder is not even listed.

The same waste exists inside a single folder. Take a program folder with `A Broker`, which has no terminal, and `B Broker`, which has both `terminal64.exe` and `terminal.exe`. Today `scan` checks all four combinations and pushes two candidates, although the second is useful only if the first fails to resolve. In the new form it makes two misses in `A Broker`, finds `terminal64.exe` in `B Broker`, resolves it and returns. Any entry that sorts after `B Broker` is left alone.

The cause is that resolving is separated from finding, so the remedy is to bring the two together. I want one small helper, `resolved`, that turns a candidate into the final string or into `std::nullopt`. `scan` can then return the first resolved path itself instead of appending to a vector, and the main function becomes a sequence of attempts, each of which returns as soon as it succeeds. The order of those attempts takes over the role that the order of insertion has now.

A smaller alternative would be to keep the vector and walk it after each group of folders. That would spare the later folders, but it would still examine the rest of the current one, and the walking loop would have to be repeated or wrapped anyway. Passing a callback into `scan` would also work, yet its only job would be to say whether to stop, which an optional return value already says. The optional also matches the return type of `find_mt5_installation`, so results pass straight through.

The PATH rule needs care, because it is narrower than it first appears. Today `terminal.exe` is looked up on PATH only when no folder there holds `terminal64.exe`, and PATH contributes at most one candidate. If that candidate cannot be resolved, the search moves on to the program folders and does not return to PATH for the other name. I keep exactly that in `from_search_path`: the second name is tried only when the first lookup is empty, and a hit that fails to resolve yields `std::nullopt`. The comment explaining why a late `terminal64.exe` beats an early `terminal.exe` moves there with the rule.

Error handling in `scan` must also stay as it is. A missing file, or an entry that is itself a plain file, is an ordinary miss, while any other error ends the scan of that base folder. Today candidates pushed before such an error remain in the vector and can still win. In the new form an earlier candidate that resolves has already been returned before the failing entry is reached, and an earlier one that did not resolve would have been skipped in the final loop too. So returning `std::nullopt` on the error leads to the same answer, and the caller goes on to the next variable.

The second `regular_file` check in the final loop goes away. It makes sense now because whole folder scans may lie between finding a candidate and using it. Once resolving follows the check directly, that gap is much smaller, and `fs::canonical` still reports an error if the file has vanished in between. Such a candidate gives way to the next one, just as before.

In `resolved` I separate `fs::absolute` from `fs::canonical`. The present nested call shares one `ec` between both, so a failure of the first is noticed only because the second then fails as well on the path it receives. Checking `ec` after each step makes the miss explicit and gives the same outcome. The returned value is still the absolute path with links resolved.

Nothing outside this file has to change. The signature is untouched, and `local_terminal.cpp` only stores the result in an optional string, so it should see the same values sooner. The comment at the top of the file speaks of a candidate list and an order of insertion, both of which disappear, so it has to describe the new flow.

The existing expectation that a program folder yields `B Broker/terminal64.exe` guards entry order. Beyond that, a test should pin that a PATH hit wins over a program folder that also holds a terminal, and that `terminal64.exe` wins over `terminal.exe` in one entry. A useful error case is an entry whose `terminal64.exe` is a link to itself: a terminal in an entry sorting before it should be returned, while one sorting after it should not be, and the search should then continue with the next variable. These cases concern results, which should be the same under both forms; the saved folder reads do not show in the return value.

@@ -1,7 +1,8 @@
 /*
- * Collects possible terminal program files from the environment's folders, then returns the first
- * that still resolves. find_mt5_installation fills one candidate list from PATH and from scan, and
- * the order of insertion is the order of preference. File system errors are taken as misses
+ * Looks for a terminal program file in the environment's folders and returns the first candidate
+ * that resolves. find_mt5_installation tries PATH and then scan on one folder after another, and
+ * the order of the attempts is the order of preference: the search ends at the first success, so
+ * less preferred places are then left unread. File system errors are taken as misses
  * through error codes, so an unreadable place costs its own candidates and not the search.
  */
 #include "service/datasets/terminal_search.hpp"
@@ -25,6 +26,17 @@
 bool regular_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec) && !ec;
+}
+
+// The candidate as an absolute path with links resolved; empty when it cannot be resolved, and the
+// search then goes on to the next candidate.
+std::optional<std::string> resolved(const fs::path& candidate) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(candidate, ec);
+  if (ec) return std::nullopt;
+  const fs::path target = fs::canonical(absolute, ec);
+  if (ec) return std::nullopt;
+  return target.string();
 }
 
 // The first folder of PATH holding `name` as a regular file.
@@ -59,44 +71,46 @@
   return out;
 }
 
-void scan(const fs::path& base, std::initializer_list<const char*> names, std::vector<fs::path>& candidates) {
+// The first program file in the entries of `base` that resolves. Within one entry the order of
+// `names` decides; later entries are not looked at once a file has resolved.
+std::optional<std::string> scan(const fs::path& base, std::initializer_list<const char*> names) {
   for (const fs::path& entry : entries(base)) {
     for (const char* name : names) {
+      const fs::path candidate = entry / name;
       std::error_code ec;
-      const bool found = fs::is_regular_file(entry / name, ec);
+      const bool found = fs::is_regular_file(candidate, ec);
       // An entry without the file, or one that is itself a plain file, is an ordinary miss.
-      // Another error ends this scan, but candidates already added stay.
-      if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) return;
-      if (found) candidates.push_back(entry / name);
+      // Another error ends this scan, and the search goes on with the next folder.
+      if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) return std::nullopt;
+      if (!found) continue;
+      if (auto path = resolved(candidate)) return path;
     }
   }
+  return std::nullopt;
+}
+
+// The terminal on PATH, resolved. PATH gives one candidate at most: when that one cannot be
+// resolved, the other name is not tried.
+std::optional<std::string> from_search_path(const std::string& path_variable) {
+  // The whole PATH is searched for the first name before the second is tried, so terminal64.exe in
+  // a late folder wins over terminal.exe in an early one.
+  std::optional<fs::path> hit = on_search_path(path_variable, "terminal64.exe");
+  if (!hit) hit = on_search_path(path_variable, "terminal.exe");
+  if (!hit) return std::nullopt;
+  return resolved(*hit);
 }
 
 }  // namespace
 
 std::optional<std::string> find_mt5_installation(const Environment& env) {
-  std::vector<fs::path> candidates;
-  const std::string path_variable = variable(env, "PATH");
-  // The whole PATH is searched for the first name before the second is tried, so terminal64.exe in
-  // a late folder wins over terminal.exe in an early one.
-  if (auto hit = on_search_path(path_variable, "terminal64.exe")) {
-    candidates.push_back(*hit);
-  } else if (auto hit32 = on_search_path(path_variable, "terminal.exe")) {
-    candidates.push_back(*hit32);
-  }
+  if (auto path = from_search_path(variable(env, "PATH"))) return path;
   for (const char* base : {"ProgramFiles", "ProgramFiles(x86)"}) {
     const std::string folder = variable(env, base);
-    if (!folder.empty()) scan(folder, {"terminal64.exe", "terminal.exe"}, candidates);
+    if (folder.empty()) continue;
+    if (auto path = scan(folder, {"terminal64.exe", "terminal.exe"})) return path;
   }
   const std::string appdata = variable(env, "APPDATA");
-  if (!appdata.empty()) scan(fs::path(appdata) / "MetaQuotes" / "Terminal", {"terminal64.exe"}, candidates);
-  for (const fs::path& candidate : candidates) {
-    if (!regular_file(candidate)) continue;
-    std::error_code ec;
-    fs::path resolved = fs::canonical(fs::absolute(candidate, ec), ec);
-    // A candidate that cannot be resolved gives way to the next one.
-    if (!ec) return resolved.string();
-  }
+  if (!appdata.empty()) return scan(fs::path(appdata) / "MetaQuotes" / "Terminal", {"terminal64.exe"});
   return std::nullopt;
 }
 
